The written-pixel cases only check the alpha test with a point-sampled draw that nothing hides, so the bilinear span routines never have to reject pixels by depth and by alpha in the same draw. Cover that combination, opaque and blended, because the shaded-over-written figure relies on these counts.

BehindAHalf draws a depth writer at 0.3 over columns 40 to 72, then the draw under test at 0.5 over columns 40 to 104. It uses linear filtering, which its comment says the routines taking four or eight pixels a step need. It only draws the opaque texture with no alpha test, so depth alone rejects pixels. AlphaTestedHalf does test alpha, but it is point-sampled, so it probably never reaches those wider routines. A routine that combined its depth and alpha masks wrongly when counting could therefore pass today.

I give BehindAHalf a defaulted alphaTest argument instead of writing a separate scene, because the depth writer and the filtering are exactly what the new cases need. The two existing calls keep their present draw. With the argument set, the second quad uses the checkered texture with coordinates running to 8 and 4 over 64 by 32 pixels. On an 8 by 8 texture that is one texel per pixel, sampled at texel centres, so bilinear filtering leaves alpha at or very near 0 or 255. A threshold of 0x80 then separates the texels without depending on rounding. Stretching the texture once over the quad, as PixelQuad does, would blend neighbouring alphas and make the count hard to derive.

The depth writer writes 32 * 32 = 1024 pixels. The draw behind it passes the depth test on another 1024, and half of those pass the alpha test, so each new case expects 1536. A routine that ignored either test would report 2048 instead. For comparison, the existing OpaqueBehindADepthWriter case expects 2048 and AlphaTestedHalf expects 1024.

The blended case needs care with its diffuse alpha, because the fixture modulates texture alpha by diffuse alpha. The 0x80 used by BlendedBehindADepthWriter would give 0x80 on an opaque texel, which D3DCMP_GREATER rejects against a reference of 0x80, so nothing would pass. I use 0xC0, which stays clearly above the reference. The alpha test is switched off again after the draw, as a draw helper should leave it. The new cases belong in the same table, so they should run over the same span paths as the others.

@@ -30,15 +30,25 @@
 
 // A depth writer in front over columns [40, 72) of rows [20, 52), then the draw under test over
 // columns [40, 104) behind it: it passes the depth test on the 32 x 32 pixels right of the writer.
-// Bilinear, as the routines that take four or eight pixels a step need.
-void BehindAHalf(WrittenScene& s, bool blend, D3DCOLOR c) {
+// Bilinear, as the routines that take four or eight pixels a step need. With alphaTest the draw under
+// test has the checkered texture, a texel a pixel: the alpha test passes every other pixel.
+void BehindAHalf(WrittenScene& s, bool blend, D3DCOLOR c, bool alphaTest = false) {
     DepthStates(s.t.dev, false);
     s.t.dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     s.t.dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     s.t.dev->SetTexture(0, s.opaque);
     s.t.PixelQuad(40, 20, 72, 52, 0xFFFFFFFF, 0.3f);
     DepthStates(s.t.dev, blend);
-    s.t.PixelQuad(40, 20, 104, 52, c, 0.5f);
+    if (!alphaTest) {
+        s.t.PixelQuad(40, 20, 104, 52, c, 0.5f);
+        return;
+    }
+    s.t.dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    s.t.dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    s.t.dev->SetRenderState(D3DRS_ALPHAREF, 0x80);
+    s.t.dev->SetTexture(0, s.checkered);
+    s.t.Quad(39.5f, 19.5f, 103.5f, 51.5f, c, 0.5f, 0, 0, 8, 4);
+    s.t.dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
 }
 
 struct WrittenCase {
@@ -50,6 +60,11 @@
 const WrittenCase kWrittenCases[] = {
     {"OpaqueBehindADepthWriter", 2 * 32 * 32, [](WrittenScene& s) { BehindAHalf(s, false, 0xFFFFFFFF); }},
     {"BlendedBehindADepthWriter", 2 * 32 * 32, [](WrittenScene& s) { BehindAHalf(s, true, 0x80FFFFFF); }},
+    // Both tests at once: half of the pixels right of the writer. The blended alpha stays above the reference.
+    {"AlphaTestedBehindADepthWriter", 32 * 32 + 32 * 32 / 2,
+     [](WrittenScene& s) { BehindAHalf(s, false, 0xFFFFFFFF, true); }},
+    {"BlendedAlphaTestedBehindADepthWriter", 32 * 32 + 32 * 32 / 2,
+     [](WrittenScene& s) { BehindAHalf(s, true, 0xC0FFFFFF, true); }},
     // A texel a pixel, point-sampled: the alpha test passes every other pixel of 64 x 32.
     {"AlphaTestedHalf", 64 * 32 / 2,
      [](WrittenScene& s) {
